The walking order of a report's objects is spelled out separately in FindNextObject, FindPrevObject and both directions of FindText, each with its own index arithmetic and special cases for the page and the starting band. A change to the order has to be made four times, and a slip in one place would make the designer's object stepping and its text search disagree. We want the order defined once and followed by all of these walks. For any start within the report, and for none, the results must stay as they are, including that FindText never returns a band.

The order itself is simple: the page-level objects first, then the bands by display position, each followed by its children. The present code states it four times. FindNextObject and FindPrevObject each have a loop for one direction, and FindText has a complete copy of both directions, because it tests many candidates instead of returning the first.

The copies are not written alike, which makes them hard to compare. FindNextObject tests start.index + 1 against the child count and uses continue when the starting band has run out. FindPrevObject computes last, which is -1 for a first child and -2 for the band itself, and then compares the band pointer with StartComponent to tell the two apart. FindText uses from in one direction and pageFrom in the other, and it repeats the bound of 13.

The cause is that TPlace describes only a starting point. Its band pointer is null on the page and set on a band, so every walk has to branch on start.band before it can do anything. Nothing in the file can take a place and give the neighbouring one, so each function works that out again.

The position and the index already contain enough to do this uniformly. Position -1 is the page and a position from 0 upwards is a band. Index -1 can then mean the holder itself, standing just ahead of what it holds. On a band that is the band object. On the page it is the spot before everything, which is exactly where a null start belongs. The band pointer becomes redundant, and so does the cast away from const that exists only to fill it.

With that reading, a step forward has two cases. If the holder has a component at index + 1, the step goes there; otherwise it goes to the next position with index -1, which is the next band. A step back is the mirror image. From index 0 or more the index drops by one, and from a band it goes to the last component of the holder before it. If that holder is an empty band, its last index is -1, and this is already the band itself, so no extra case is needed.

The ends follow from the same numbers. Stepping forward fails when no position is left after the last band, and I take that limit from the size of Bands instead of writing 13 again. Stepping back fails when both numbers are -1, which covers a null start, the first page object, and the first band of a report with an empty page.

Take a page with two objects, an empty band at position 0, and a band at position 1 with children A and B. From the second page object, the present FindNextObject gets from = 2, finds that this is not below 2, and enters the loop at position 0, where it returns that band. Under the new step the place is position -1, index 1; index 2 does not exist, so the place becomes position 0, index -1, which is the same band.

Going back from A, the present code gets last = -1 and returns the band at position 1, because that band is not StartComponent. The new step lowers the index from 0 to -1 at position 1, which is again the band. Going back from that band, the present code gets last = -2, skips the band because it is the start, and returns the empty band at position 0. The new step moves to position 0 with index 0 - 1 = -1, so it gives the same result without comparing pointers.

FindText then becomes a single loop that steps in the requested direction and tests what it reaches. The one thing to watch is the bands. The two present search loops look only at Components of the page or of a band, so a band is never a candidate. The shared step does stop at bands, and TWZBand is a TWZPrintable with a HyperLink of its own, so matches would probably accept one. The loop therefore has to pass over each place whose index is below 0.

I considered having FindText simply call FindNextObject or FindPrevObject repeatedly. That would also leave one definition of the order, but every call would turn the component back into a place through ComponentIndex, which is probably a search through the owner's list. Keeping a place and moving it avoids that lookup for each candidate. Building a flat list of all objects and looking up the start in it would also work, but it would collect the whole report for a single arrow-key step.

The stepping functions can be file-local and take the report by const reference. BandAtPosition, Bands, ComponentCount and Components are all public, so no declaration in wzReport.h has to change. The three member functions keep their signatures. The designer moves its selection with FindNextObject and FindPrevObject on the arrow keys, and it goes on receiving either an object or null.

An unusual start deserves a check. A component without an owner has ComponentIndex -1, so its place equals that of null. The present FindNextObject begins at index 0 for it as well, and the present backward walk returns null, so both directions agree with the new steps. A band belonging to a different report is the one input that could differ when walking back, since the pointer comparison goes away, but asking one report about another's band has no sensible answer today either.

The comments need attention along with the code. The one on placeOf speaks of having no band, which no longer describes anything once the pointer is gone, so it has to talk about positions. The convention that index -1 is the holder itself carries the whole design, so it belongs on TPlace. The file's opening comment should say where the order now lives, so that the next person changes it there.

Tests already compare the names returned by FindNextObject and FindPrevObject and run FindText with various starts and options. The cases worth pinning are the transitions: the last page object to the first band and back, a band's first child back to the band, a step across an empty band in both directions, and null in both directions. For FindText, I would want a band whose HyperLink contains the search text, with the property list asking for HyperLink, to confirm that the search passes it in both directions and finds a matching child beyond it.

@@ -1,6 +1,7 @@
 // Walking, searching and restacking the objects of a report. The walking
 // order: the page-level objects, then the bands in display order, each
-// followed by its objects.
+// followed by its objects. Only stepForward and stepBack know this order; every
+// walk goes through them.
 
 #include "wzcommon/expressions/wzPascalParser.h"
 #include "wzcommon/foundation/wzMiscUtils.h"
@@ -16,34 +17,79 @@
 
 namespace {
 
-// Where an object stands in the walking order.
+// A place in the walking order. The page holds the page-level objects and each band holds its
+// children. Index -1 is the holder itself, which stands just ahead of what it holds: for a band
+// that is the band object, for the page it is the spot before everything, where no object is.
 struct TPlace {
-    TWZBand *band = nullptr; // the band it belongs to or is
-    int position = -1;       // display position of that band, -1 on the page
-    int index = -1;          // index in its owner; -1 for a band and for none
+    int position = -1; // display position of the holding band, -1 for the page
+    int index = -1;    // index in the holder, -1 for the holder itself
 };
 
-// Turns a component into coordinates that the walks can step from. Null gives no band and index
-// -1; an object on the page has an index but no band; a band has a position but index -1, so that
-// index + 1 is its first child.
+// Turns a component into a place that the walks can step from. Null gives the spot before
+// everything; an object on the page has an index at position -1; a band has its position and
+// index -1, so that index + 1 is its first child.
 TPlace placeOf(const TComponent *start)
 {
     TPlace place;
     if (!start)
         return place;
-    // The cast away from const is needed because TPlace holds a non-const band pointer; nothing is
-    // changed through it here.
-    if (auto *band = qobject_cast<TWZBand *>(const_cast<TComponent *>(start))) {
-        place.band = band;
+    if (auto *band = qobject_cast<const TWZBand *>(start)) {
         place.position = BandOrderPosition(band->Index());
         return place;
     }
     place.index = start->ComponentIndex();
-    if (auto *band = qobject_cast<TWZBand *>(start->Owner())) {
-        place.band = band;
+    if (auto *band = qobject_cast<TWZBand *>(start->Owner()))
         place.position = BandOrderPosition(band->Index());
-    }
     return place;
+}
+
+// What holds the objects at a position: the report itself for the page, else the band there.
+const TComponent *holderAt(const TWZReport &report, int position)
+{
+    if (position < 0)
+        return &report;
+    return report.BandAtPosition(position);
+}
+
+// The object at a place that a step has reached. The spot before everything has none and must not
+// be passed.
+TComponent *componentAt(const TWZReport &report, const TPlace &place)
+{
+    if (place.index < 0)
+        return report.BandAtPosition(place.position);
+    return holderAt(report, place.position)->Components(place.index);
+}
+
+// Moves the place to the next object, bands included. False after the last object; the place then
+// stays where it is.
+bool stepForward(const TWZReport &report, TPlace &place)
+{
+    if (place.index + 1 < holderAt(report, place.position)->ComponentCount()) {
+        ++place.index;
+        return true;
+    }
+    if (place.position + 1 >= int(report.Bands.size()))
+        return false;
+    // The holder is used up, so the next band follows, itself before its children.
+    ++place.position;
+    place.index = -1;
+    return true;
+}
+
+// Moves the place to the previous object, bands included. False when it has come to the spot
+// before everything.
+bool stepBack(const TWZReport &report, TPlace &place)
+{
+    if (place.index >= 0) {
+        // From the first child this gives -1, the band that holds it.
+        --place.index;
+    } else if (place.position >= 0) {
+        // From a band to the last object of the holder before it. An empty band gives index -1,
+        // which is that band itself.
+        --place.position;
+        place.index = holderAt(report, place.position)->ComponentCount() - 1;
+    }
+    return place.position >= 0 || place.index >= 0;
 }
 
 // Takes its strings by value so that it can lower them in place, following the user's locale. With
@@ -71,52 +117,16 @@
 // null; there is no wrapping round. Unlike FindText, it also stops at the bands themselves.
 TComponent *TWZReport::FindNextObject(TComponent *StartComponent) const
 {
-    const TPlace start = placeOf(StartComponent);
-    if (!start.band) {
-        const int from = StartComponent ? start.index + 1 : 0;
-        if (from < ComponentCount())
-            return Components(from);
-    }
-    // A page object or null has position -1, so the walk enters at band 0.
-    for (int position = std::max(0, start.position); position < 13; ++position) {
-        TWZBand *band = BandAtPosition(position);
-        // The starting band has already been visited, so only its remaining children count. When
-        // these run out the walk goes on to the next band, which is returned itself before its
-        // children.
-        if (start.band && position == start.position) {
-            if (start.index + 1 < band->ComponentCount())
-                return band->Components(start.index + 1);
-            continue;
-        }
-        return band;
-    }
-    return nullptr;
+    TPlace place = placeOf(StartComponent);
+    return stepForward(*this, place) ? componentAt(*this, place) : nullptr;
 }
 
 // The mirror image of FindNextObject: the children of a band from last to first, then the band,
 // then the band before it. Null and the first page object have no predecessor.
 TComponent *TWZReport::FindPrevObject(TComponent *StartComponent) const
 {
-    const TPlace start = placeOf(StartComponent);
-    if (start.band) {
-        for (int position = start.position; position >= 0; --position) {
-            TWZBand *band = BandAtPosition(position);
-            // For a start at child 2 this is 1. For child 0 it is -1 and for the band itself -2,
-            // so both skip the children.
-            const int last = position == start.position ? start.index - 1 : band->ComponentCount() - 1;
-            if (last >= 0)
-                return band->Components(last);
-            // Stepping back from a band's first child leads to the band. If the walk started at
-            // the band, it must not be returned again, so the loop moves on to the previous one.
-            if (band != StartComponent)
-                return band;
-        }
-        // Before the first band stand the page objects, entered from the last one.
-        return ComponentCount() > 0 ? Components(ComponentCount() - 1) : nullptr;
-    }
-    if (!StartComponent || start.index <= 0)
-        return nullptr;
-    return Components(start.index - 1);
+    TPlace place = placeOf(StartComponent);
+    return stepBack(*this, place) ? componentAt(*this, place) : nullptr;
 }
 
 // Searches from the object after or before StartComponent, which is itself not tested, and stops
@@ -146,42 +156,16 @@
         return false;
     };
 
-    const TPlace start = placeOf(StartComponent);
-    if (Down) {
-        if (!start.band) {
-            for (int i = StartComponent ? start.index + 1 : 0; i < ComponentCount(); ++i)
-                if (matches(Components(i)))
-                    return Components(i);
-        }
-        for (int position = std::max(0, start.position); position < 13; ++position) {
-            TWZBand *band = BandAtPosition(position);
-            // Only the starting band is entered part way; later bands are searched from their
-            // first child.
-            const int from = start.band && position == start.position ? start.index + 1 : 0;
-            for (int i = from; i < band->ComponentCount(); ++i)
-                if (matches(band->Components(i)))
-                    return band->Components(i);
-        }
-        return nullptr;
-    }
-    if (!StartComponent)
-        return nullptr;
-    int pageFrom = start.index - 1;
-    if (start.band) {
-        for (int position = start.position; position >= 0; --position) {
-            TWZBand *band = BandAtPosition(position);
-            const int from = position == start.position ? start.index - 1 : band->ComponentCount() - 1;
-            for (int i = from; i >= 0; --i)
-                if (matches(band->Components(i)))
-                    return band->Components(i);
-        }
-        // Coming from a band, all page objects lie before the start, so the search covers them
-        // from the last.
-        pageFrom = ComponentCount() - 1;
-    }
-    for (int i = pageFrom; i >= 0; --i)
-        if (matches(Components(i)))
-            return Components(i);
+    TPlace place = placeOf(StartComponent);
+    while (Down ? stepForward(*this, place) : stepBack(*this, place)) {
+        // The steps stop at the bands too. A band can carry a hyperlink, but the search never
+        // reports one, so it is only passed through.
+        if (place.index < 0)
+            continue;
+        TComponent *candidate = componentAt(*this, place);
+        if (matches(candidate))
+            return candidate;
+    }
     return nullptr;
 }
 
